When a commit cannot write the edited handle's file, the handle keeps the working copy's changes in memory although the file on disk still holds the old content. A client then reads values that were never saved. After a failed save, the edited handle should show the content it had before the commit, its reload result should match that content, and the commit should still report the save's error.

In the saving state, QuillonHandle_RunCommit first copies the working copy's tree into edited->file, then runs the type's reload hook, and then calls QuillonFile_Save. If the save fails, the code sets cleanUp and leaves the loop, but the edited handle's tree has been replaced by then. QuillonFile_Save goes through a file written beside the old one, so the file on disk still has the former content. Memory and disk disagree from that point, and a later save of the same handle could write out changes whose commit was reported as failed.

Take a script whose name is "old" on disk and "new" in the copy, and a save that returns 17 because write access has gone since the commit began. Under the present lines the job gets 17 while the edited handle's tree says "new". With the former tree put back, the job still gets 17 and the tree says "old", as the file does. If the save returns 0, the tree says "new" both today and afterwards.

I keep a deep copy of the edited tree in a QuillonFile without a path, which is how BeginEdit already makes the working copy's file. Loading the file from disk again would be the obvious alternative, but a failed save may well mean that the file is missing or unreadable, and an object in memory has no file at all. Saving before the reload hook would avoid a second reload, but a hook may change the tree, and the present order lets such a change reach the file. I therefore leave the order alone and put the three steps in a helper, so that the state machine stays readable.

The reload hook has to run again after the tree is put back, because whatever it derived came from the rejected content and node pointers may refer to the replaced tree. Its first handle in extra is released before the second call, otherwise that reference would leak. The job then carries the handle from the second reload. Whether each type's hook tolerates two runs within one commit still has to be checked, although it probably does, since successive commits call it repeatedly. A handle whose file is null gets no former tree and takes the same calls as now. If the former tree cannot be kept, the commit fails before the edited file is touched. Apart from the reload hook's result, which is ignored as now, the return value is always the first error, so a problem while restoring does not hide the save's code.

A test should begin an edit, change a property on the copy and make the save fail after the access check in CommitEdit has passed, for instance from a commit hook that deletes the file. It should pin the error in the job, the old value on the edited handle, and a following BeginEdit whose copy starts from the old value. A successful commit should still show the new value in the handle and in the file.

@@ -276,6 +276,41 @@
   QuillonHandle_Release(extra);
 }
 
+// The copy's tree into the edited handle's file, the reload and the save. When
+// the save fails, the edited handle gets its former tree back and is reloaded
+// from it, so that it does not show changes that never reached the disk.
+static QuillonErrorCode QuillonWorkingCopySave(QuillonHandleRecord *edited,
+                                               QuillonHandleRecord *copy, QuillonHandle *extra) {
+  QuillonFile *former = NULL;
+  QuillonErrorCode err = QUILLON_OK;
+  if (edited->file != NULL) {
+    err = QuillonFile_Create(QuillonFile_GetHost(edited->file), NULL,
+                             QuillonFile_GetObjectKind(edited->file), &former);
+    if (err == QUILLON_OK) {
+      err = QuillonFile_CopyFrom(former, edited->file);
+    }
+  }
+  if (err == QUILLON_OK) {
+    err = QuillonFile_CopyFrom(edited->file, copy->file);
+  }
+  if (err == QUILLON_OK) {
+    if (edited->ops->reload != NULL) {
+      edited->ops->reload(edited, extra);
+    }
+    err = QuillonFile_Save(edited->file);
+    if (err != QUILLON_OK && former != NULL) {
+      QuillonErrorCode restored = QuillonFile_CopyFrom(edited->file, former);
+      if (restored == QUILLON_OK && edited->ops->reload != NULL) {
+        QuillonHandle_Release(*extra); // the rejected content's
+        *extra = 0;
+        edited->ops->reload(edited, extra);
+      }
+    }
+  }
+  QuillonFile_Release(former);
+  return err;
+}
+
 void QuillonHandle_RunCommit(QuillonHandleRecord *copy, QuillonErrorCode error) {
   QuillonHandle_Lock(copy);
   QuillonHandleRecord *edited = copy->editedHandle;
@@ -305,13 +340,7 @@
         stop = TRUE;
         break;
       }
-      err = QuillonFile_CopyFrom(edited->file, copy->file);
-      if (err == QUILLON_OK && edited->ops->reload != NULL) {
-        edited->ops->reload(edited, &extra);
-      }
-      if (err == QUILLON_OK) {
-        err = QuillonFile_Save(edited->file);
-      }
+      err = QuillonWorkingCopySave(edited, copy, &extra);
       if (err != QUILLON_OK) {
         cleanUp = TRUE;
         break;
